The header for the classroom settings describes each setting as one `SettingKey`, with `kSettingKeys` and `findSetting`, but the source file still implements `applySetting`, `valueSyntax`, `acceptedValues` and `settingText`, built on names the header does not declare. The reading pace also cannot be chosen at all.

Provide what the header declares, for `number-pad`, `read-aloud`, `reading-pace` (`slow` or `normal`) and `sounds-folder`, in that order, each with help in English and Italian. Those four functions go away. Accepted values, their wording and the exact, case-sensitive match on names stay as they are, and a rejected value still leaves the settings untouched.

The header describes a setting as a `SettingKey`: a name, its words in the order of their meanings, help in two languages, a getter and a setter, and the four members `apply`, `text`, `syntax` and `accepted`. It also declares `kSettingKeys` with four entries and `findSetting`. The source file defines none of these. It still has four free functions that take the key as a string, and they return `SettingCheck` or compare against constants in a `settingkeys` namespace, neither of which the header declares. So the two halves of this module do not fit together, and the source has to follow the header.

The second gap is the reading pace. `ClassroomSettings` has a `readingPace` field with the values `Slow` and `Normal`, but no function here has a branch for it. `applySetting` compares the key with the number pad, the reading aloud and the sounds folder, and answers `UnknownKey` for anything else. A school therefore has no way to ask for the voice's normal pace.

The way the old functions are built makes that gap easy to miss. Each of them repeats the same chain of comparisons on the key, and three of them treat every key without a word table as the folder. If I only taught `applySetting` about the pace, `valueSyntax` would still call its value `DIR`, and `settingText` would still return the path in `schoolSounds`. A new setting needs a matching branch in four places, and forgetting one gives a wrong answer instead of a compile error.

For that reason I do not add a fourth branch to each function. I describe each setting once in `kSettingKeys`, and the members work from the entry they belong to. The words, the help and the access to the field then sit next to each other, and a further setting with words needs only another entry and a larger array size in the header.

The header says the words are in the order of their meanings, so the position of a word is the integer that `get` returns and `set` receives. That works without any mapping: `PadMode` declares `Automatic`, `Always`, `Never`, which match `auto`, `always`, `never`, and `ReadingPace` declares `Slow`, `Normal`. For the boolean, `off` is position 0 and `on` is position 1. The cost is that the order of the words now carries meaning, so I say so in a comment above the table.

With positions doing this work, the `Choice` pairs and the templates `choose`, `wordOf` and `wordsOf` have no purpose left. They existed to handle tables of different value types, while every entry now holds a plain vector of words. I keep `sameWord`, because values must still match without regard to ASCII case, and I keep `orWord` for the Italian and English joiners. `std::pair` disappears with the tables, so the `<utility>` include goes too.

The folder is the one setting without words, and the header marks it exactly that way. I use `words.empty()` as the test in all four members and leave its `get` and `set` null, since a path does not pass through an integer. The folder branch reads and writes `schoolSounds` directly. I could give each entry its own text getter and setter instead, but the header fixes the members of `SettingKey`, and there is only one folder. The null pointers are never called, because each call to `get` or `set` happens only for an entry that has words.

Unknown names and bad values were two results of a single enum. They become two separate steps: `findSetting` returns null for a name that is none of the four, and `apply` returns false for a value that is not accepted. A caller can still tell the two cases apart. It only has to check the pointer before calling a member. Names keep their exact comparison, so `Number-Pad` finds nothing, while the value `Always` is accepted.

Take the name `reading-pace` with the value `Normal`. Under the present code `applySetting` reaches its last line and returns `UnknownKey`, so `readingPace` stays `Slow`, and `valueSyntax` with `Language::English` gives `DIR`. Under the new code `findSetting` returns the third entry, `apply` finds `normal` at position 1, calls `set` with 1, and the field becomes `ReadingPace::Normal`. After that `text` gives `normal`, `syntax` gives `slow|normal`, and `accepted` gives `slow or normal` in English and `slow o normal` in Italian.

Now take the number pad with the value `sometimes`. The present code runs through the three words, matches none of them and returns `BadValue` with `settings.pad` unchanged. The new code reaches the end of the words and returns false before it calls `set`, so the field is equally untouched. For the folder, `suoni` and an empty value are both refused because they do not start with a slash, and `/srv/suoni/` is stored as written, trailing slash included. These results are the same as today, apart from the return type.

The old `wordOf` returned an empty view when a meaning was missing from its table. Indexing the vector has no such fallback, so I rely on the position being valid. `set` only ever receives a position found in `words`, and the enumerators of both enums match the words one to one. A value outside the enumerators would take a deliberate bad cast elsewhere. Adding an enumerator without its word would be a mistake, and the comment about the order is there to prevent that.

`kSettingKeys` holds vectors, so it is built when the program starts and not at compile time. Code that runs from `main` onwards finds it ready, but another global object that read it in its own constructor might run too early. The settings are filled in once at start-up from files and the command line, so this is probably not a problem, though it is worth checking that no static object uses the table.

The spellings of the names matter because people type them on the command line and keep them in settings files. I write them as the plain hyphenated forms of the present constants: `kNumberPad` becomes `number-pad`, `kReadAloud` becomes `read-aloud` and `kSoundsFolder` becomes `sounds-folder`, with `reading-pace` in the same style. They still have to be checked against the manual before release. The help lines each end in a newline, as the header asks, and I keep the English and Italian versions parallel so that neither reader learns less.

Tests should go over every entry of `kSettingKeys`, apply each of its words and expect `text` to give the same word back, which catches a swapped order or a wrong field only when combined with direct checks on the struct, such as `Normal` setting `ReadingPace::Normal`. They should also pin down the order of the four names, a null result for an unknown name and for one in the wrong case, unchanged settings after a refused value, and the folder's wording in both languages. `messageLanguage` keeps its behaviour, so its existing checks hold as they are.

@@ -4,19 +4,8 @@
 #include "core/common/wordlist.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
-
-// A value as it is written, paired with what it means. The tables keep their words in the order
-// the help shows them.
-template <typename T> using Choice = std::pair<std::string_view, T>;
-
-constexpr std::array<Choice<PadMode>, 3> kPadModes = {
-    {{"auto", PadMode::Automatic}, {"always", PadMode::Always}, {"never", PadMode::Never}}};
-// Written values for the read-aloud switch: "off" for false and "on" for true, so settingText can
-// write autoRead back as a word.
-constexpr std::array<Choice<bool>, 2> kReadAloudValues = {{{"off", false}, {"on", true}}};
 
 constexpr char kFolderSeparator = '/';
 
@@ -28,38 +17,6 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
-}
-
-// Writes `into` only on a match, so a value in no table leaves the setting as it was. The first
-// matching word wins.
-template <typename T, std::size_t N>
-bool choose(const std::array<Choice<T>, N>& choices, std::string_view value, T& into) {
-    for (const auto& [word, meaning] : choices) {
-        if (sameWord(word, value)) {
-            into = meaning;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The first word for `meaning`, or an empty view if the table has none, which the callers turn
-// into an empty string.
-template <typename T, std::size_t N>
-std::string_view wordOf(const std::array<Choice<T>, N>& choices, T meaning) {
-    for (const auto& [word, m] : choices) {
-        if (m == meaning)
-            return word;
-    }
-    return {};
-}
-
-// Just the words, in table order, for wordList.
-template <typename T, std::size_t N> auto wordsOf(const std::array<Choice<T>, N>& choices) {
-    std::array<std::string_view, N> words;
-    std::transform(choices.begin(), choices.end(), words.begin(),
-                   [](const auto& c) { return c.first; });
-    return words;
 }
 
 // The joiner handed to wordList for the accepted values, with a blank on each side.
@@ -81,60 +38,78 @@
     return italian ? Language::Italian : Language::English;
 }
 
-// Keys must match exactly, case included; only values are compared without case. A rejected value
-// gives BadValue and changes nothing, and a key that is none of the three gives UnknownKey.
-SettingCheck applySetting(ClassroomSettings& settings, std::string_view key,
-                          std::string_view value) {
-    using namespace settingkeys;
-    if (key == kNumberPad)
-        return choose(kPadModes, value, settings.pad) ? SettingCheck::Applied
-                                                      : SettingCheck::BadValue;
-    if (key == kReadAloud)
-        return choose(kReadAloudValues, value, settings.autoRead) ? SettingCheck::Applied
-                                                                  : SettingCheck::BadValue;
+// The position of a word is the number that get returns and set takes, so the words stand in the
+// order of the enumerators, and "off" before "on". The folder has no words, and no get or set.
+const std::array<SettingKey, 4> kSettingKeys = {{
+    {.name = "number-pad",
+     .words = {"auto", "always", "never"},
+     .help = {"When to show the on-screen number pad; auto shows it on touch screens.\n",
+              "Quando mostrare il tastierino; auto lo mostra sugli schermi tattili.\n"},
+     .get = [](const ClassroomSettings& s) { return int(s.pad); },
+     .set = [](ClassroomSettings& s, int meaning) { s.pad = PadMode(meaning); }},
+    {.name = "read-aloud",
+     .words = {"off", "on"},
+     .help = {"Whether each new question is read aloud as it appears.\n",
+              "Se leggere ad alta voce ogni nuova domanda quando appare.\n"},
+     .get = [](const ClassroomSettings& s) { return int(s.autoRead); },
+     .set = [](ClassroomSettings& s, int meaning) { s.autoRead = meaning != 0; }},
+    {.name = "reading-pace",
+     .words = {"slow", "normal"},
+     .help = {"How fast the voice reads; slow suits the youngest pupils.\n",
+              "Il ritmo della voce; slow serve agli alunni dei primi anni.\n"},
+     .get = [](const ClassroomSettings& s) { return int(s.readingPace); },
+     .set = [](ClassroomSettings& s, int meaning) { s.readingPace = ReadingPace(meaning); }},
+    {.name = "sounds-folder",
+     .help = {"The school's own sounds, played instead of the shipped ones of the same name.\n",
+              "I suoni della scuola, usati al posto di quelli forniti con lo stesso nome.\n"}},
+}};
+
+// Names must match exactly, case included; only values are compared without case.
+const SettingKey* findSetting(std::string_view name) {
+    const auto key = std::find_if(kSettingKeys.begin(), kSettingKeys.end(),
+                                  [name](const SettingKey& k) { return k.name == name; });
+    return key == kSettingKeys.end() ? nullptr : &*key;
+}
+
+bool SettingKey::apply(ClassroomSettings& settings, std::string_view value) const {
     // Any absolute path is taken as written, with or without a slash at its end. An empty value is
     // rejected because it does not start with /.
-    if (key == kSoundsFolder) {
+    if (words.empty()) {
         // A relative folder would depend on where the program happens to be
         // started from: the menu starts it in the user's home.
         if (!value.starts_with(kFolderSeparator))
-            return SettingCheck::BadValue;
+            return false;
         // Copied, since `value` is only a view of the caller's text.
         settings.schoolSounds = std::string(value);
-        return SettingCheck::Applied;
+        return true;
     }
-    return SettingCheck::UnknownKey;
+    const auto word = std::find_if(words.begin(), words.end(),
+                                   [value](std::string_view w) { return sameWord(w, value); });
+    if (word == words.end())
+        return false;
+    set(settings, int(word - words.begin()));
+    return true;
 }
 
-// The words are joined by |. Every key other than the two with tables gets the folder placeholder.
-std::string valueSyntax(std::string_view key, Language language) {
-    using namespace settingkeys;
-    if (key == kNumberPad)
-        return wordList(wordsOf(kPadModes), "|", "|");
-    if (key == kReadAloud)
-        return wordList(wordsOf(kReadAloudValues), "|", "|");
+// The words are joined by |. A setting without words gets the folder placeholder.
+std::string SettingKey::syntax(Language language) const {
+    if (!words.empty())
+        return wordList(words, "|", "|");
     return language == Language::Italian ? "CARTELLA" : "DIR";
 }
 
-// The same split as valueSyntax: the two tables give their words, and every other key gets the
-// folder wording.
-std::string acceptedValues(std::string_view key, Language language) {
-    using namespace settingkeys;
-    if (key == kNumberPad)
-        return wordList(wordsOf(kPadModes), orWord(language));
-    if (key == kReadAloud)
-        return wordList(wordsOf(kReadAloudValues), orWord(language));
+// The same split as syntax: the words if there are any, else the folder wording.
+std::string SettingKey::accepted(Language language) const {
+    if (!words.empty())
+        return wordList(words, orWord(language));
     return language == Language::Italian
                ? "il percorso completo di una cartella, che comincia con /"
                : "the full path of a folder, starting with /";
 }
 
-// Any key other than the two with tables gives the sounds folder.
-std::string settingText(const ClassroomSettings& settings, std::string_view key) {
-    using namespace settingkeys;
-    if (key == kNumberPad)
-        return std::string(wordOf(kPadModes, settings.pad));
-    if (key == kReadAloud)
-        return std::string(wordOf(kReadAloudValues, settings.autoRead));
+// A setting without words gives the sounds folder.
+std::string SettingKey::text(const ClassroomSettings& settings) const {
+    if (!words.empty())
+        return std::string(words[std::size_t(get(settings))]);
     return settings.schoolSounds;
 }
